The `loadBytes` tests leave out the edges where a load from memory is likeliest to go wrong. Nothing checks an object file of exactly 64 MiB, which must still load; only one byte more is tried, with content that is no program anyway. Add that case. Also compare memory with disk for an empty file (`.EHC` and `.hex`), a last line without a line end, and data that continues after a 1AH. For loads that succeed in the size-limit test, check that the program really arrives in memory and in the listing. Loader behaviour stays as it is.

The table in `TheExtensionRuleThenTheSizeLimit` approaches the size limit from one side only. Its `over` string holds `kLargestObjectInMemory + 1` characters, which is 67,108,865, and the `.EHC` case built on it expects `FileError`. The only case that loads is `corto.ehc`, with eleven bytes. The header says that a larger file is refused, so a file of exactly 67,108,864 bytes must load. If the comparison were "at least" instead of "more than", the present table would still pass.

The content of `over` is a second weakness. It is a single run of `'0'` with no line end, so it is not a program, and as one line it is also longer than `LineReader::kLineLimit`. The refusal is pinned by its reason text, but the input would not load even without the size rule. I prefer an oversized input that is perfectly good apart from its size, so that the limit is the only thing that can refuse it.

I therefore build one buffer that starts with `0010 2105`, a line end and a 1AH, and fill it with `'0'` up to one byte past the limit. `LineReader` documents that data ends at the first 1AH, so the filler carries no meaning and is not parsed. The case at the limit is a `string_view` over the same buffer without its last byte. This avoids a second 64 MiB allocation, and it means that the accepted and the refused input differ by exactly one byte. Filling with blank lines would also be possible, but then the reader would have to go through all 64 MiB, and what it makes of blank lines would enter the result.

With these inputs, `grande.EHC` at 67,108,865 bytes still gives `FileError`, no message and one file error, and `grande.txt` is still judged by its name first. The new `justo.EHC` at 67,108,864 bytes gives `Loaded` with no message and no file error. Today no input of that size is tried at all.

The loop also checks memory and listing only when a load is refused. For `Loaded` it trusts the outcome and the two counts, so a load that reported success and stored nothing would pass. Both loading cases carry the same one-line program, so the other branch can expect word 0010 to read `2105` and the listing to hold one line. I count the line rather than compare its text, because the disassembler's wording is not the concern of this test.

The other gap is how the data ends. A file on disk and a view in memory come from different `ByteSource` classes, and the end of the data is where they are most likely to differ. I add a separate test that writes each content to a temporary file, loads it both ways and compares outcome, listing, memory, messages and file errors. For the empty files I do not state which outcome is right, because the promise of `loadBytes` is only that it does what `loadFile` does. Both formats get an empty case, since their readers probably treat the first empty line differently.

Agreement alone could hide both paths being wrong in the same way, so each case also states word 0011 after the load. For `0010 2105`, a line end and then `0011 2203` with nothing after it, that word must be `2203`, which shows that the unfinished last line counts. When a 1AH stands before `0011 2203`, the word must stay `0000`, because the bench starts with zeroed memory. For the empty files it is `0000` too. In the source, the literal has to be split after `\x1A`, because the digits that follow would otherwise be taken into the escape.

I keep the new comparison apart from the existing one, which fixes a particular outcome and message count for its own program and should stay as strict as it is. The temporary files get their own names, so the tests do not collide if they run at the same time. The opening comment describes what the tests cover, so it has to mention the file at the limit and the ways a file can end. Nothing outside the tests needs to change, because the expectations follow from what the loader headers already promise.

@@ -1,6 +1,7 @@
 // A load from bytes already in memory, as the browser edition loads a
 // chosen file: the same result as the file on disk, the extension rule
-// before the size limit, and a larger file refused unread.
+// before the size limit, a file of exactly that size loaded and a larger
+// one refused unread, and the ways a file can end.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,44 @@
   EXPECT_EQ(from_memory.ui.messages.size(), 1u);
 }
 
+TEST(LoadBytes, TheEndOfTheDataAsOnDisk) {
+  struct Case {
+    std::string name;
+    std::string_view bytes;
+    std::string word;  // what word 0011 holds afterwards
+  };
+  const Case cases[] = {
+      {"orben_load_empty.EHC", {}, "0000"},
+      {"orben_load_empty.hex", {}, "0000"},
+      // The last line counts without a line end; nothing counts after a 1AH.
+      {"orben_load_unended.EHC", "0010 2105\r\n0011 2203", "2203"},
+      {"orben_load_marked.EHC", "0010 2105\r\n\x1A" "0011 2203\r\n", "0000"},
+  };
+  for (const Case& c : cases) {
+    const auto path = std::filesystem::temp_directory_path() / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    LoaderBench from_disk;
+    LoaderBench from_memory;
+    const LoadOutcome disk =
+        LoadCommand(from_disk.machine, from_disk.listing).loadFile(path.string());
+    const LoadOutcome memory =
+        LoadCommand(from_memory.machine, from_memory.listing).loadBytes(path.string(), c.bytes);
+    std::filesystem::remove(path);
+    EXPECT_EQ(memory, disk) << c.name;
+    EXPECT_EQ(from_memory.listed(), from_disk.listed()) << c.name;
+    EXPECT_EQ(from_memory.memory(), from_disk.memory()) << c.name;
+    EXPECT_EQ(from_memory.ui.messages, from_disk.ui.messages) << c.name;
+    EXPECT_EQ(from_memory.ui.file_errors, from_disk.ui.file_errors) << c.name;
+    EXPECT_EQ(from_memory.word(0x0011), c.word) << c.name;
+  }
+}
+
 TEST(LoadBytes, TheExtensionRuleThenTheSizeLimit) {
-  const std::string over(kLargestObjectInMemory + 1, '0');
+  // A good program, the 1AH that ends it and filler: only its size, one
+  // byte past the limit, is wrong.
+  std::string over = "0010 2105\r\n\x1A";
+  over.resize(kLargestObjectInMemory + 1, '0');
+  const std::string_view at_limit = std::string_view(over).substr(0, kLargestObjectInMemory);
   struct Case {
     std::string name;
     std::string_view bytes;
@@ -45,6 +82,7 @@
       {"programa.txt", kProgram, LoadOutcome::BadExtension, 1, 0},
       {"grande.txt", over, LoadOutcome::BadExtension, 1, 0},  // the name is judged first
       {"grande.EHC", over, LoadOutcome::FileError, 0, 1},
+      {"justo.EHC", at_limit, LoadOutcome::Loaded, 0, 0},
       {"corto.ehc", "0010 2105\r\n", LoadOutcome::Loaded, 0, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +95,9 @@
     if (c.outcome != LoadOutcome::Loaded) {
       EXPECT_EQ(bench.memory(), before) << c.name;
       EXPECT_TRUE(bench.listed().empty()) << c.name;
+    } else {
+      EXPECT_EQ(bench.word(0x0010), "2105") << c.name;
+      EXPECT_EQ(bench.listed().size(), 1u) << c.name;
     }
     if (c.file_errors > 0) {
       EXPECT_EQ(bench.ui.file_errors[0],
